In the hostile corpus tests, the launches after the first are judged more loosely than the first. A later launch that never ends can pass, because its exit code alone is read, and nobody checks that its parameters reach the client. A first launch with the wrong number of clients ends the case early, leaving clients running and skipping the checks for escaped or damaged files. Every launch should have to end cleanly, and its clients should be ended whatever the result. The read-only staging test should also show that the archive is not applied again at the next start.

The first launch in `RunCase` is checked carefully: `result.finished`, `result.exitCode`, the number of client records and the parameters that the client received. The two launches in the loop at the end get less. There the `ProcessResult` is a temporary from which only `exitCode` is read, and only the size of the record list is compared. The suite's promise that the next starts are ordinary ones therefore rests on weaker evidence than the promise about the first.

The missing `finished` check is a real hole, because `ProcessResult` starts with `finished = false` and `exitCode = 0`. A launcher that hangs until the timeout probably comes back with exactly those defaults. I still have to check in the support code that a timed-out run keeps them, but the test should not depend on that either way. The exit code is only meaningful together with `finished`.

Take a second launch that starts its client and then hangs. `RunLauncher` would give `finished` false and `exitCode` 0, and `WaitForClients(installation, 2)` would find two records. Under the present lines both expectations in the loop hold, so the case passes. With `finished` checked on that launch too, the case fails and names start 2.

The second weakness is `ASSERT_EQ(clients.size(), 1u)` after the first launch. A fatal assertion in `RunCase` returns from the function, and here it does so before `EndAllClients()`. If a hostile archive makes the launcher start two clients, both keep running while the case's `TestFolder` is being removed. `TearDown` ends them only when the whole test is over, and one test probably runs many corpus cases in a row. A leftover client can then disturb the cases that follow, since the launcher also looks at running processes.

The same early return skips the comparison of `outsideBefore` with `sandbox.Outside()`, the probes and `ExpectInstallationOutcome`. Those are the checks I most want to see for an archive that has just upset the launcher. With two records instead of one, the present code reports only the count. The new code reports the count and the parameters, ends both clients and then still says whether anything escaped or was damaged.

I could add `EXPECT_TRUE(result.finished)` to the loop and move `EndAllClients()` above the assertion. That would cure the symptoms, but the rules for a launch would still be written out in three places, and it was that repetition that let them drift apart. I prefer one helper, `ExpectStart`, which runs the launcher, checks `finished`, the exit code and the record count, ends the clients and returns the records. All its checks are non-fatal, so nothing can leave it before the clients are ended. Its `SCOPED_TRACE` gives the number of the start, because a failure line inside a shared helper would otherwise not say which launch it belongs to.

The parameters need some care. Each later launch passes `again`, but nothing says in which order `WaitForClients` returns the records, so taking the last element would be a guess. `ParametersGiven` collects the parameters and sorts them, and the case compares the whole list. After the first start the list is `hostile`, after the second it is `again`, `hostile`, and after the third it is `again`, `again`, `hostile`. If the second launch passed an empty tail to its client, the present loop would see two records and accept them, while the new comparison fails and prints both lists. Inserting `again` at the front of `expected` keeps that list sorted, because it orders before `hostile`.

Without the fatal assertion, a case with no first client would go on into the later starts. Their record counts are absolute, so they would fail too, and each could wait the full default of 20000 ms in `WaitForClients`. That adds delay and noise without new information. I therefore return just before the loop when the first start did not leave exactly one record. Such a case skips the later starts today as well, so no check is lost, and by then the checks on files have run.

The staging test has the same launch checks written out by hand, so it uses the helper as well. It does not compare parameters: its tail is empty, and what `ParametersOf` makes of that is a separate question from whether a read-only archive is consumed. The checks that `sentinel.txt` exists and that `staged` and `placed` are gone remain as they are.

The comment on that test says that a read-only archive must not be applied again at every start, yet the test launches only once. The absence of the two archive files makes a repeat unlikely, but it does not show it. So the test deletes `sentinel.txt`, launches again and expects the file to stay away. If the archive were still being applied from somewhere, the file would come back. The deletion is asserted, because a sentinel that could not be removed would make the last check misleading.

What has to be pinned down, then, is that each launch ends by itself with exit code 0, leaves exactly one more record and, in the corpus cases, hands over its own parameters. Apart from the staging test's second start, the number of launches stays the same, so a passing run should take about as long as before. The only new dependency is `<algorithm>` for `std::sort`. The comment at the top of the file mentions only one next start that starts the client, so I bring it in line with the two later starts and what is now required of them.

@@ -1,10 +1,11 @@
 // Every hostile or damaged archive of the corpus, staged as temp\update.zip
 // and applied by the real launcher: the launch ends and starts the client,
 // nothing appears or changes outside the installation, every installed file
-// an item failed to replace is byte for byte as it was, and the next start
-// starts the client too.
+// an item failed to replace is byte for byte as it was, and the next two
+// starts end and start the client too, each with its own parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
   void TearDown() override { EndAllClients(); }
 };
 
+// Runs the launcher and checks what every start owes: it ends by itself and
+// without an error, and there are then count client records in all. Ends the
+// clients whatever the outcome, so that a failed start leaves none running
+// beside the starts and cases after it. Returns the records.
+std::vector<ClientRecord> ExpectStart(const std::wstring& launcher,
+                                      const std::wstring& installation, const std::wstring& tail,
+                                      std::size_t count) {
+  SCOPED_TRACE("start " + std::to_string(count));
+  const ProcessResult result = RunLauncher(launcher, tail);
+  // The exit code alone proves nothing: it is 0 until a launch has ended.
+  EXPECT_TRUE(result.finished);
+  EXPECT_EQ(result.exitCode, 0u);
+  std::vector<ClientRecord> clients = WaitForClients(installation, count);
+  EXPECT_EQ(clients.size(), count);
+  EndAllClients();
+  return clients;
+}
+
+// The parameters of all clients, sorted: the records have no promised order.
+std::vector<std::wstring> ParametersGiven(const std::vector<ClientRecord>& clients) {
+  std::vector<std::wstring> given;
+  for (const ClientRecord& client : clients) given.push_back(ParametersOf(client));
+  std::sort(given.begin(), given.end());
+  return given;
+}
+
 void RunCase(const CorpusCase& corpusCase) {
   SCOPED_TRACE(Narrow(corpusCase.archive));
   TestFolder top;
@@ -39,13 +66,9 @@
   const std::vector<std::wstring> probesBefore = hostile::ExistingProbes(places, corpusCase.probes);
   const hostile::Snapshot outsideBefore = sandbox.Outside();
 
-  const ProcessResult result = RunLauncher(launcher, L"hostile");
-  EXPECT_TRUE(result.finished);
-  EXPECT_EQ(result.exitCode, 0u);
-  const std::vector<ClientRecord> clients = WaitForClients(installation, 1);
-  ASSERT_EQ(clients.size(), 1u);
-  EXPECT_EQ(ParametersOf(clients[0]), L"hostile");
-  EndAllClients();
+  const std::vector<ClientRecord> clients = ExpectStart(launcher, installation, L"hostile", 1);
+  std::vector<std::wstring> expected = {L"hostile"};
+  EXPECT_EQ(ParametersGiven(clients), expected);
 
   EXPECT_EQ(hostile::DescribeDifferences(outsideBefore, sandbox.Outside()), "");
   EXPECT_EQ(hostile::ExistingProbes(places, corpusCase.probes), probesBefore);
@@ -56,11 +79,12 @@
   }
   hostile::ExpectInstallationOutcome(installation, corpusCase);
 
+  // The counts below build on the one record of the first start.
+  if (clients.size() != 1) return;
   // Whatever the archive was, the next starts are ordinary ones.
   for (std::size_t start = 2; start <= 3; ++start) {
-    EXPECT_EQ(RunLauncher(launcher, L"again").exitCode, 0u);
-    EXPECT_EQ(WaitForClients(installation, start).size(), start);
-    EndAllClients();
+    expected.insert(expected.begin(), L"again");  // sorts before "hostile"
+    EXPECT_EQ(ParametersGiven(ExpectStart(launcher, installation, L"again", start)), expected);
   }
 }
 
@@ -95,14 +119,16 @@
   WriteFileBytes(placed, "an older archive that could not be deleted");
   ASSERT_TRUE(::SetFileAttributesW(placed.c_str(), FILE_ATTRIBUTE_READONLY));
 
-  const ProcessResult result = RunLauncher(launcher, L"");
-  EXPECT_TRUE(result.finished);
-  EXPECT_EQ(result.exitCode, 0u);
-  EXPECT_EQ(WaitForClients(installation, 1).size(), 1u);
-  EndAllClients();
-  EXPECT_TRUE(FileExists(installation + L"\\sentinel.txt"));
+  const std::wstring sentinel = installation + L"\\sentinel.txt";
+  ExpectStart(launcher, installation, L"", 1);
+  EXPECT_TRUE(FileExists(sentinel));
   EXPECT_FALSE(FileExists(staged));
   EXPECT_FALSE(FileExists(placed));
+
+  // Applied once only: what the archive brought does not come back.
+  ASSERT_TRUE(::DeleteFileW(sentinel.c_str()));
+  ExpectStart(launcher, installation, L"", 2);
+  EXPECT_FALSE(FileExists(sentinel));
 }
 
 }  // namespace
